When a CSV image contains blank lines, the message for a bad block line names the wrong line. Blank lines are accepted and skipped, but they are left out of the reported line number, so the user is sent to a line above the faulty one. The message should give the line's real position in the file. Which files are accepted must not change.

ParseCsv reads the header, then loops over the remaining lines and skips the empty ones with continue. When it refuses a block line, it fills "Zeile %1" with number + 2, where number is the block number it expects on that line and also the %2 of the same text. That sum treats the header as line 1 and assumes that block 0 is on line 2, block 1 on line 3, and so on. A skipped blank line breaks the assumption, because it takes up a line in the file without advancing the block number.

Take a file with the header, a blank line, "0,01 02 03 04,,", another blank line, and then "2,05 06 07 08,,". The last line is wrong because block 1 is expected there, and it is the fifth line of the file. The present code computes 1 + 2 and reports line 3, which is the valid line of block 0. With a real line count the message says line 5 and still says that the line should begin with "1,". Without the two blank lines, the faulty line is the third one and both ways give 3, so messages for files without blank lines keep their number.

The line number therefore has to come from reading lines, not from the block count. Incrementing a counter at the end of the loop body would repeat the mistake, since continue jumps past it for blank lines. The safe place is right after a successful std::getline. The header and the loop both read a line and then strip a trailing CR with the same code, so I put reading, counting and stripping into one small helper, NextCsvLine, and use it in both places. The header is then counted as line 1 without a special offset, and the two copies of the CR handling cannot drift apart. Refusing blank lines would also make the old sum correct, but it would reject files that load today.

The helper must keep the current behaviour at the edges. For empty input std::getline fails and line stays empty, so the comparison with kCsvHeader still refuses the file; that is why the header call can ignore the result. A line holding only a CR becomes empty after stripping, so it is skipped as before, but it now counts. The block number in %2 stays as it is, because it says which block is expected and has nothing to do with the position in the file. The message text itself does not change either, so its translation still applies.

ParseImage serves both the window and the command-line tool, so both get the corrected number without any change of their own. A test should parse the example above and check that the problem's args are "5" and "1", once with LF and once with CR LF line ends. A second case without blank lines should pin "3" and "1" for the same faulty line, and a valid file with blank lines between its blocks should still load.

@@ -289,16 +289,29 @@
     return cells;
 }
 
-// Accepts LF and CR LF line ends, and skips blank lines. Block numbers must run 0, 1, 2 in order.
-// The first readable block sets the block size, and every later readable block must have the same
-// size.
+// Reads the next line, without a trailing CR, and counts it in lineNumber. Every line counts, blank
+// ones too, so after the first call lineNumber is 1 and always names the line just read. False at
+// the end of the text.
+bool NextCsvLine(std::istringstream& lines, std::string& line, int& lineNumber) {
+    if (!std::getline(lines, line)) {
+        return false;
+    }
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Accepts LF and CR LF line ends, and skips blank lines, which still count in the line number a
+// problem names. Block numbers must run 0, 1, 2 in order. The first readable block sets the block
+// size, and every later readable block must have the same size.
 std::optional<TagImage> ParseCsv(std::string_view bytes, ImageProblem& problem) {
     std::istringstream lines{std::string(bytes)};
     std::string line;
-    std::getline(lines, line);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
+    int lineNumber = 0;
+    // An empty file leaves the line empty, which the header check refuses.
+    NextCsvLine(lines, line, lineNumber);
     if (line != kCsvHeader) {
         problem = Problem(QT_TRANSLATE_NOOP("TagImage", "Die erste Zeile ist nicht \"%1\""),
                           {kCsvHeader});
@@ -307,10 +320,7 @@
     TagImage image;
     std::vector<int> locked;
     bool lockKnown = false;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    while (NextCsvLine(lines, line, lineNumber)) {
         if (line.empty()) {
             continue;
         }
@@ -327,7 +337,7 @@
                 Problem(QT_TRANSLATE_NOOP("TagImage",
                                           "Zeile %1 ist nicht \"%2,<Bytes in Hexadezimal>,...\" "
                                           "mit gleich großen Blöcken"),
-                        {std::to_string(number + 2), std::to_string(number)});
+                        {std::to_string(lineNumber), std::to_string(number)});
             return std::nullopt;
         }
         if (data) {
